Number texts change with the numeric locale of the process. Once a decimal-comma locale is active, formatNumber writes a comma where the decimal point belongs, and its grouped form also puts thousands commas among the decimals. formatPlain can leave a bare comma at the end of a norm bound that rounds to a whole number. The lists and chart labels should read the same on every machine. Make both functions always write '.' as the decimal point, with grouping applied to the integer part only and no dangling separator. Texts produced under the default locale must stay exactly as they are.

The weakness is in fixedText. It prints the magnitude with std::snprintf and "%.*f", and that conversion takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is '.', but any setlocale call that adopts the user's settings changes it. The program writes Russian labels, so a decimal-comma locale is a likely environment for it, and GUI toolkits commonly make such a call at startup. I still have to check whether this program or one of its libraries does so. The formatting should not depend on the answer in any case.

The code after fixedText assumes '.' in two places. signedText looks for the end of the integer part with body.find('.'), and formatPlain removes a trailing '.' once the trailing zeros are gone. Under a decimal-comma locale neither of them finds what it looks for. The result is therefore sometimes worse than a comma in place of a point: the text can be malformed.

Take formatNumber(1200.5, {8, 2, true}) under such a locale. fixedText returns "1200,50", the search for '.' gives npos, and so the whole string goes to groupThousands as if it were the integer part. Provided that groupThousands counts its groups of three from the right end of the string, as it should, the result is "1,200,,50". That text is nine characters long and overflows its width of 8. With the integer part separated properly, the same call gives "1,200.50", which fills the width exactly and is also what the default locale gives today.

formatPlain has its own variant of the problem. The value 2.99999 is not whole, so it is rounded to four decimals and printed as "3,0000" under a decimal-comma locale. The loop strips the zeros, the check for '.' does not match, and the caller receives "3,". The new code returns "3". For 2.5 the text today is "2,5", which is at least readable, but the documented form of a norm bound uses a point, and "2.5" is what the new code returns. These texts are joined into ranges such as lo + " - " + hi in the statistics, where a stray comma would be confusing.

I considered a few ways to solve this. Switching the locale around the snprintf call is out, because setlocale affects the whole process and is unsafe when other threads format text. std::to_chars ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Replacing ',' with '.' after printing would cover the common case only, since a locale may use another separator, even one of several bytes. So I keep snprintf for the digits and make no assumption about what stands between them.

The result of the printing becomes a small pair of strings, the digits before the separator and the digits after it. A non-negative fixed text consists of one run of digits, or of two runs with the separator between them. Finding the first character that is not a digit, and then the next digit after it, splits the text correctly for a separator of any length. With zero decimals there is no separator, both searches end in npos, and the whole text is the integer part. I test the second search rather than the first, so that a text with no digits after its first non-digit is also kept whole instead of making substr throw.

With the two parts apart, the later steps become simpler. signedText groups only the integer part and no longer searches for anything. formatPlain strips zeros from the fraction alone, so it cannot touch the zeros of a value such as 10. One helper then writes the sign, the integer part and, only if the fraction is not empty, a '.' followed by the fraction. The separate removal of a trailing point is no longer needed, because the point is not written until a decimal is known to follow it.

The handling of zero in formatPlain needs some care, because I drop both the reset of rounded and the final comparison with "-0". A value such as -0.00001 rounds to negative zero. std::fabs turns that into plain zero for printing, and rounded < 0 is false for negative zero, so no sign is written and the text is "0", as it is today. A nonzero rounded value has a magnitude of at least 0.0001, so its digits cannot all be zeros. The line in formatNumber that guards against "-0.00" is harmless, and I leave it alone.

Tests should pin the texts under a decimal-comma locale. A case can set LC_NUMERIC to one such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check the grouped 1200.5, an ungrouped value with decimals, and formatPlain for 2.5, 2.99999 and -0.00001. Under the default locale the same calls should give identical texts, so the existing expectations need no change. The signatures stay as they are, so callers compile as before and see a difference only when the active locale has another decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Formats REALs and integers as right-aligned, optionally comma-grouped texts, with kNoValue for
  * values that cannot be shown. Values are rounded with roundToDecimals first, then printed by
- * magnitude with the sign added last, so grouping never meets a minus sign.
+ * magnitude with the sign added last, so grouping never meets a minus sign. The decimal point is
+ * always '.', whatever the numeric locale of the process.
  */
 #include "exam/number_format.h"
 
@@ -13,6 +14,9 @@
 
 namespace exam {
 namespace {
+
+// What a printed magnitude consists of, apart from its decimal separator.
+constexpr const char* kDigits = "0123456789";
 
 std::string padLeft(std::string text, int width) {
     if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
@@ -31,22 +35,38 @@
     return out;
 }
 
-// The fixed text of a non-negative value already rounded to `decimals`.
-std::string fixedText(double magnitude, int decimals) {
+// The digits on either side of the decimal point, without the point itself.
+struct FixedDigits {
+    std::string whole;
+    std::string fraction;  // empty when there are no decimals
+};
+
+// The digits of a non-negative value already rounded to `decimals`.
+FixedDigits fixedDigits(double magnitude, int decimals) {
     // The largest finite REAL has 309 digits before the point.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return buffer;
+    const std::string text = buffer;
+    // snprintf takes the separator from LC_NUMERIC: it can be a comma, or even several bytes.
+    // So the text is split at whatever stands between its two runs of digits.
+    const std::size_t separator = text.find_first_not_of(kDigits);
+    const std::size_t fraction = text.find_first_of(kDigits, separator);
+    if (fraction == std::string::npos) return {text, ""};
+    return {text.substr(0, separator), text.substr(fraction)};
+}
+
+// Puts the parts together; the point is written only when decimals follow it.
+std::string joinDigits(const FixedDigits& digits, bool negative) {
+    std::string out = negative ? "-" : "";
+    out += digits.whole;
+    if (!digits.fraction.empty()) out += "." + digits.fraction;
+    return out;
 }
 
 std::string signedText(double rounded, int decimals, bool grouped) {
-    std::string body = fixedText(std::fabs(rounded), decimals);
-    if (grouped) {
-        const std::size_t point = body.find('.');
-        const std::string whole = body.substr(0, point);
-        body = groupThousands(whole) + (point == std::string::npos ? "" : body.substr(point));
-    }
-    return rounded < 0 ? "-" + body : body;
+    FixedDigits digits = fixedDigits(std::fabs(rounded), decimals);
+    if (grouped) digits.whole = groupThousands(digits.whole);
+    return joinDigits(digits, rounded < 0);
 }
 
 }  // namespace
@@ -72,17 +92,16 @@
 
 std::string formatPlain(double value) {
     if (!std::isfinite(value)) return kNoValue;
-    // Whole values below 10^15 print with no decimals. Others take four decimals with trailing
-    // zeros and the point removed: 2.5 prints as 2.5000, then becomes 2.5.
+    // Whole values below 10^15 print with no decimals. Others take four decimals without the
+    // trailing zeros, and no point when none is left: 2.5000 becomes 2.5, and 3.0000 becomes 3.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         return signedText(value == 0 ? 0.0 : value, 0, false);
     }
-    double rounded = pulvek::roundToDecimals(value, 4);
-    if (rounded == 0) rounded = 0;
-    std::string s = signedText(rounded, 4, false);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    const double rounded = pulvek::roundToDecimals(value, 4);
+    FixedDigits digits = fixedDigits(std::fabs(rounded), 4);
+    std::string& fraction = digits.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return joinDigits(digits, rounded < 0);  // false for -0.0, so no "-0"
 }
 
 }  // namespace exam
